The sniper scope test only looks at the aimed frame, so a scope that blacks out the screen as soon as the rifle is in hand would still pass. The test should also show that holding the rifle without aiming does not bring up the black cover.

A failed colour check is also hard to read. It does not say which colour was found, and every captured frame goes to the same file in /tmp, so later frames replace earlier ones. Each captured frame should stay in a file of its own, and a failed colour check should name that file, the pixel and the colours.

The scope test equips weapon 3, queues a right mouse button press, steps 30 frames and looks at that one picture. It finds the wall colour between the cross hairs, and black in the four corners and just beyond the rim on both sides. Each of these checks describes the aimed state. None of them says that aiming is what causes it.

That matters because the test's name claims a cause. If the scope overlay came up whenever the rifle is equipped, the aimed picture would be identical and all the checks would pass. A player would then carry a rifle that blocks most of the screen. The missing evidence is a picture of the same rifle before the button press.

The second weakness is in how pictures are stored. `Draw` writes every frame to `kShot`, a single fixed path. In the pistol test the `held` frame is written first and the frame with the gun put away is written over it. If the check on `held` fails, the file left in /tmp is the other frame, so whoever opens it sees an empty view and learns nothing. Another rifle picture would add one more overwrite of this kind.

The shared path has a further consequence: two tests run at the same time in separate processes would write to and read from the same file. One of them could then load the other's picture between its own `Screenshot` and `LoadPng` calls. I don't know whether the suite is ever run that way, but distinct file names remove the possibility at no extra cost.

The failure text is thin too. `Near` returns a plain bool, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the fact that it was false. Suppose the scope is missing and the corner at (2, 2) shows the wall. Today the output is the source text of the call plus "2, 2" from the streamed suffix. The colour that was read, roughly (0.2, 0.6, 0.9), appears nowhere. With the new check the message reads along the lines of "/tmp/view_model_gl_scoped.png at pixel (2, 2) shows (0.2, 0.6, 0.9), compared with (0, 0, 0) within 0.02", give or take rounding to 8 bits. That tells me at once that the wall is visible where the cover belongs.

I let `Draw` take a name and return a small `Picture` that holds the file path together with the pixels. The path has to travel with the pixels, because the check needs it for its message. A running counter in the fixture would also give distinct files, but a name like "held" or "scoped" says what the picture is, and the names differ between the two tests without involving the test name. The cost is that a future test has to choose a name that is not taken, which the comment on `Draw` points out.

Keeping files under stable names brings a trap of its own. If `Screenshot` fails, an older run's picture may still lie at that path, and `LoadPng` would happily read it. The test would fail on the write, but the colour messages after it would describe a frame from an earlier run. So `Draw` removes the file before writing. I use the `std::error_code` overload of `remove`, since a missing file is the normal case on a first run and any real trouble with the path should surface in the `Screenshot` status.

For the check itself I use a `Shows` helper that returns an `::testing::AssertionResult` built from the existing `Near`. GoogleTest prints the attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the message has to be attached to both answers. The pistol test needs this, because it expects the slide's pixel not to be the wall. I format the text through a `std::ostringstream`, since GoogleTest's own message stream prints floats with so many digits that 0.2 becomes hard to read. The message gives the pixel as integers, because `At` truncates the position before reading. The tolerances and the comparison stay exactly as they are.

For the new rifle picture I have to pick a point that separates the two states without depending on the look of the weapon. The existing check just left of the rim, at half the width minus 0.48 of the height and at half the height, is black when aiming. In a 640 by 360 window, for example, that point is (147.2, 180), so column 147 of row 180 is read. A gun is probably drawn toward the right, as the pistol's slide is, so I leave the point right of the rim out of the unaimed check.

At that point I assert that the colour is not black within 0.02, rather than that it equals the wall. Not being covered is the property in question, and this form does not tie the test to whatever else may be drawn there. With the wall visible, its blue channel differs from black by about 0.9, so `Near` is false and `EXPECT_FALSE` passes. With a cover that appears too early, the colour is (0, 0, 0), `Near` is true and the test fails. Today's lines pass in both situations.

The unaimed picture takes one frame between `InputEquip` and the queued press. The press is still followed by the same 30 frames before the aimed picture is taken, so the aim has as much time as before. The pistol test also steps a frame right after equipping, so this order is nothing new for the controller.

All the existing checks keep their points, colours and tolerances; they only go through the new helper. The coordinates streamed in the corner loop become redundant, because the message already contains the pixel. Someone who used to open /tmp/view_model_gl.png will find four files there instead, one for each captured frame, and a passing run leaves them behind just as it leaves the single file today. The comment at the top of the file should say so, since that is where a person looks after a failure.

@@ -1,8 +1,13 @@
 // The shipped player drawn in a hidden window, a flat wall a little beyond the tip of
 // its pistol: the held gun shows whole over the wall and goes when it is put away, and
-// aiming the sniper rifle covers the screen with its scope around a clear round view.
+// aiming the sniper rifle, but not just holding it, covers the screen with its scope
+// around a clear round view. Each frame looked at stays in /tmp as view_model_gl_<name>.png;
+// a failed colour check names that file, the pixel and the colour found there.
 // Runs only where a display is available (./test runs the suite under xvfb-run).
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 namespace {
 
 const Color kWall(0.2f, 0.6f, 0.9f, 1);
-const std::filesystem::path kShot = "/tmp/view_model_gl.png";
+const Color kScopeCover(0, 0, 0, 1);
+const std::string kShotPrefix = "/tmp/view_model_gl_";
 
 bool Near(Color a, Color b, float tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -60,17 +66,40 @@
     weapons = &player->GetComponent<CharacterInventory>()->Weapons;
   }
 
-  Texture Draw(int frames = 1) {
+  // A frame as it was read back, and the file it came from.
+  struct Picture {
+    std::filesystem::path file;
+    Texture pixels;
+  };
+
+  // Steps `frames` frames and reads the last one back. It stays on disk under `name`;
+  // give every call a name of its own, so that neither a later frame nor a test running
+  // at the same time writes over it.
+  Picture Draw(const std::string& name, int frames = 1) {
     Step(frames);
-    Status written = render_->Screenshot(kShot);
+    const std::filesystem::path file = kShotPrefix + name + ".png";
+    // An earlier run's picture must not pass for this frame when the writing fails.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Status written = render_->Screenshot(file);
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.message());
-    Result<Texture> png = LoadPng(kShot);
+    Result<Texture> png = LoadPng(file);
     EXPECT_TRUE(png.ok()) << (png.ok() ? "" : png.message());
-    return png.ok() ? std::move(*png) : Texture::Flat("empty", kGlWidth, kGlHeight, std::vector<std::uint8_t>(kGlWidth * kGlHeight * 4));
+    return {file, png.ok() ? std::move(*png) : Texture::Flat("empty", kGlWidth, kGlHeight, std::vector<std::uint8_t>(kGlWidth * kGlHeight * 4))};
   }
   static Color At(const Texture& shot, Vector2 pixel) {
     auto p = shot.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+  }
+  // Whether `picture` has the colour `wanted` at `pixel`. Both answers carry what was
+  // found, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Shows(const Picture& picture, Vector2 pixel, Color wanted, float tolerance) {
+    const Color found = At(picture.pixels, pixel);
+    std::ostringstream seen;
+    seen << picture.file.string() << " at pixel (" << static_cast<int>(pixel.x) << ", " << static_cast<int>(pixel.y)
+         << ") shows (" << found.r << ", " << found.g << ", " << found.b << "), compared with (" << wanted.r << ", "
+         << wanted.g << ", " << wanted.b << ") within " << tolerance;
+    return ::testing::AssertionResult(Near(found, wanted, tolerance)) << seen.str();
   }
 
   Input* input = nullptr;
@@ -92,30 +121,37 @@
   EXPECT_GT(onScreen.x, kGlWidth / 2.0f);   // right of the centre
   EXPECT_GT(onScreen.y, kGlHeight / 2.0f);  // and below it
 
-  Texture held = Draw();
-  EXPECT_TRUE(Near(At(held, Vector2(kGlWidth / 2.0f, kGlHeight / 3.0f)), kWall, 0.02f));
-  EXPECT_FALSE(Near(At(held, Vector2(onScreen)), kWall, 0.2f));
+  const Picture held = Draw("held");
+  EXPECT_TRUE(Shows(held, Vector2(kGlWidth / 2.0f, kGlHeight / 3.0f), kWall, 0.02f));
+  EXPECT_FALSE(Shows(held, Vector2(onScreen), kWall, 0.2f));
 
   controller->InputEquip(WeaponDescription{});
-  Texture empty = Draw(2);
-  EXPECT_TRUE(Near(At(empty, Vector2(onScreen)), kWall, 0.02f));
+  const Picture empty = Draw("put_away", 2);
+  EXPECT_TRUE(Shows(empty, Vector2(onScreen), kWall, 0.02f));
 }
 
 TEST_F(ViewModelGlTest, AimingTheSniperRifleCoversTheScreenAroundTheScopesRoundView) {
+  // Just beyond the scope's rim, left and right of the view's centre.
+  const Vector2 leftOfRim(kGlWidth / 2.0f - kGlHeight * 0.48f, kGlHeight / 2.0f);
+  const Vector2 rightOfRim(kGlWidth / 2.0f + kGlHeight * 0.48f, kGlHeight / 2.0f);
+
+  // The rifle in hand alone does not bring the cover up.
   controller->InputEquip((*weapons)[3]);
+  const Picture carried = Draw("carried");
+  EXPECT_FALSE(Shows(carried, leftOfRim, kScopeCover, 0.02f));
+
   PlatformEvent aim;
   aim.type = PlatformEventType::MouseButtonDown;
   aim.button = MouseButton::Right;
   input->Queue(aim);
-  Texture scoped = Draw(30);
+  const Picture scoped = Draw("scoped", 30);
   // Between the cross hairs inside the view the wall shows; the corners are black.
-  EXPECT_TRUE(Near(At(scoped, Vector2(kGlWidth * 0.6f, kGlHeight * 0.4f)), kWall, 0.02f));
+  EXPECT_TRUE(Shows(scoped, Vector2(kGlWidth * 0.6f, kGlHeight * 0.4f), kWall, 0.02f));
   for (Vector2 corner : {Vector2(2, 2), Vector2(kGlWidth - 3, 2), Vector2(2, kGlHeight - 3), Vector2(kGlWidth - 3, kGlHeight - 3)}) {
-    EXPECT_TRUE(Near(At(scoped, corner), Color(0, 0, 0, 1), 0.02f)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Shows(scoped, corner, kScopeCover, 0.02f));
   }
-  // Just beyond the rim, left and right of the view's centre.
-  EXPECT_TRUE(Near(At(scoped, Vector2(kGlWidth / 2.0f - kGlHeight * 0.48f, kGlHeight / 2.0f)), Color(0, 0, 0, 1), 0.02f));
-  EXPECT_TRUE(Near(At(scoped, Vector2(kGlWidth / 2.0f + kGlHeight * 0.48f, kGlHeight / 2.0f)), Color(0, 0, 0, 1), 0.02f));
+  EXPECT_TRUE(Shows(scoped, leftOfRim, kScopeCover, 0.02f));
+  EXPECT_TRUE(Shows(scoped, rightOfRim, kScopeCover, 0.02f));
 }
 
 }  // namespace
